The DORINFO1.DEF tests check a readable file only with a first name present, and check the 255-character cut only in the user name. Cover a missing first name, both names missing, the cut alias, and a file that stops after line 12, so that regressions there are caught.

The table checks the joined name on a readable file with `SYSOP` and an empty last name, which must give `SYSOP ` in both `UserName` and `Alias`. No row leaves the first name empty on a file that reads cleanly. A name of one blank does appear, but in the case cut after line 6, where `Location` is empty and `MinutesLeft` is 0 as well. A reader that trimmed a leading blank, or skipped an empty first name line and took the next one instead, could therefore pass the name cases that do read cleanly.

I add two rows beside the existing name case. With line 7 empty and line 8 left as `SMITH`, both fields must be ` SMITH`; today that input is not tried. With lines 7 and 8 both empty, both fields must be a single blank. That second row also expects `Location=SPRINGFIELD, IL` and `MinutesLeft=45`, because an empty line still counts as a line and must not shift the ones after it. The long-name row checks only `UserName` today, so I have it expect the same 254 letters and blank in `Alias`.

The other gap is the end of the file. The table has a file that stops too early, after line 6, but none that stops exactly where the reader has all it takes. `Cut(kDorinfo, 12)` gives that file. It must produce the full set of caller fields, from `ComPort=1` to `MinutesLeft=45`, with `nullptr` for the report. A reader that began to demand one more line would then fail here. I put the row directly before the line 6 case, so that the whole file and the truncated one stand together.

I stay with `With` and `Cut` on the shared sample instead of writing separate file contents, since each row then shows just what differs. I leave out files that stop between lines 6 and 12, because which fields survive there still has to be checked against the reader.

@@ -50,9 +50,17 @@
              {{"DORINFO1.DEF", Lines(With(kDorinfo, {{7, "SYSOP"}, {8, ""}}))}},
              {"UserName=SYSOP ", "Alias=SYSOP "},
              nullptr},
+            {"an empty first name leaves a leading blank",
+             {{"DORINFO1.DEF", Lines(With(kDorinfo, {{7, ""}}))}},
+             {"UserName= SMITH", "Alias= SMITH"},
+             nullptr},
+            {"two empty name lines leave one blank and shift no later line",
+             {{"DORINFO1.DEF", Lines(With(kDorinfo, {{7, ""}, {8, ""}}))}},
+             {"UserName= ", "Alias= ", "Location=SPRINGFIELD, IL", "MinutesLeft=45"},
+             nullptr},
             {"the joined name is cut at 255 characters",
              {{"DORINFO1.DEF", Lines(With(kDorinfo, {{7, std::string(254, 'A')}, {8, "BC"}}))}},
-             {"UserName=" + std::string(254, 'A') + " "},
+             {"UserName=" + std::string(254, 'A') + " ", "Alias=" + std::string(254, 'A') + " "},
              nullptr},
             {"graphics 2 is not 1",
              {{"DORINFO1.DEF", Lines(With(kDorinfo, {{10, "2"}}))}},
@@ -65,6 +73,12 @@
             {"a short port line",
              {{"DORINFO1.DEF", Lines(With(kDorinfo, {{4, "CO"}}))}},
              {"ComPort=0", "BaudRate=2400"},
+             nullptr},
+            {"a file that ends after line 12, the last one taken, is whole",
+             {{"DORINFO1.DEF", Lines(Cut(kDorinfo, 12))}},
+             {"ComPort=1", "BaudRate=2400", "UserName=JOHN SMITH", "Alias=JOHN SMITH",
+              "Location=SPRINGFIELD, IL", "AnsiEnabled=true", "SecurityLevel=50",
+              "MinutesLeft=45"},
              nullptr},
             {"a file that ends after line 6, before the name, cannot be read",
              {{"DORINFO1.DEF", Lines(Cut(kDorinfo, 6))}},
